The MediaReader tests check pixels only through Frame(). The two calls that copy into a caller's own buffer, ReadFrame() and ReadRows(), have no test here, so a wrong stride, starting row or row step would pass unnoticed.

Please add coverage showing that both calls deliver the same pixels as Frame() for the same frame number. It should include destination rows that are packed and rows with spare bytes after them for ReadFrame(). For ReadRows() it should include the whole picture, each field alone, the last row, and a few spaced rows cut to part of the width.

MediaReader has three ways to get at a picture. Frame() returns a shared VideoFrame with packed rows, ReadFrame() copies a frame into memory the caller owns with rows rowBytes apart, and ReadRows() copies a selection of rows, possibly narrower than the picture. The tests compare frames through Frame() only, so the stride and row arithmetic of the two copying calls is never pinned down here. The cause is simply that no case passes a destination buffer to the reader.

The natural oracle is Frame() itself. I do not want to hard-code pixel values of testsrc2, because they belong to FFmpeg and may depend on its version and on the conversion. What the header of MediaReader does promise is that these calls copy frame `number`, so comparing them with Frame() for the same number tests exactly that promise and nothing about the generated picture.

To compare, I need the same selection of rows from two differently laid out buffers: the packed frame, and a destination with its own stride. A small helper, PickRows, takes a pointer, a stride, a first row, a step, a row count and a width in pixels, and returns those rows packed in a vector. Applied to the frame it uses the case's first row and step. Applied to the destination it uses first row 0 and step 1, since ReadRows() places the rows it copies one after another. Using one helper for both sides keeps the test from growing a second piece of index arithmetic.

I considered asking one reader for both the expected pixels and the copies. That would probably let the copy come straight from the cached frame that the expectation was taken from, which is the least demanding route. Two readers on the same source are better: one with default options supplies the expected frames, and one with cacheBytes set to 1 supplies the copies. The row cases ask for frame 20 first and then for frame 4, so the second reader also has to go back. The clip is one second at 25 frames per second, so it has 25 frames and both numbers are in range.

For ReadFrame() I use two strides. A 64-pixel row is 64 * 4 = 256 bytes, so the packed case passes 256 and the spaced case passes 288. If the stride were ignored, the packed case would still match, but with 288 the second row would land at byte 256 while PickRows looks for it at byte 288, and the comparison would fail. Today neither call is made, so such a mistake goes unseen.

For ReadRows() the bottom field shows the bounds well. First row 1, step 2 and 24 rows end at row 1 + 23 * 2 = 47, the last row of a 48-row picture, whose bytes run from 12032 to 12288, exactly the end of the packed frame. The destination needs only 24 * 288 = 6912 bytes. The narrow case takes rows 5, 8, 11 and 14 and the left 10 pixels of each, so 40 bytes per row and 160 bytes in total are compared. A single-row case at row 47 covers the other end of the valid range. Rows must lie within the frame, so I keep to valid requests and assert nothing about invalid ones.

I leave the spare bytes after each destination row out of the comparison. The header says which pixels are copied and how far apart the rows are, but it does not say that the gap is left untouched, and a test should not invent that guarantee. The destination vectors start as zeros, while every pixel of a frame has alpha 255, so a call that copies nothing cannot match by accident.

A failing case has to be identifiable, because all row cases run in one loop. I attach the row stride to the ReadFrame() check, and the frame number, first row and step to the ReadRows() check. The new code uses uint8_t and std::vector by name, so I include their headers directly, and the comment at the top of the tests should mention the helper and what it is for.

@@ -3,16 +3,32 @@
  * and field order, and hands out the same pixels for a frame however it was reached. It also
  * checks that bad or endless sources are refused with a message that starts with the source as
  * given. ErrorOf turns an opening's MediaError into its text, so each case compares a whole
- * message or its prefix.
+ * message or its prefix. PickRows packs chosen rows of a buffer, so that what ReadFrame and ReadRows
+ * copy can be compared with what Frame gives.
  */
 #include "cli/media_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "cli/tests/temp_dir.h"
 
 namespace cli {
 namespace {
+
+// The first `pixels` pixels of rows firstRow, firstRow + step, ... (`rows` of them) of a buffer
+// whose rows are rowBytes apart, packed without gaps.
+std::vector<uint8_t> PickRows(const uint8_t* data, int rowBytes, int firstRow, int step, int rows,
+                              int pixels) {
+  std::vector<uint8_t> picked;
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* start = data + (firstRow + row * step) * rowBytes;
+    picked.insert(picked.end(), start, start + pixels * 4);
+  }
+  return picked;
+}
 
 // Builds a reader only for the checks made on opening. It returns the MediaError text, or "(no
 // error)" when opening succeeds, so an unexpected success fails the comparison instead of passing.
@@ -57,6 +73,46 @@
   EXPECT_EQ(woven.FrameCount(), 25);
   EXPECT_DOUBLE_EQ(woven.FrameRateValue(), 25.0);
   EXPECT_EQ(woven.GetFieldOrder(), FieldOrder::kTopFirst);
+}
+
+TEST(MediaReader, ReadFrameAndReadRowsCopyThePixelsOfFrame) {
+  const std::string source = "lavfi:testsrc2=size=64x48:rate=25:duration=1";
+  // The copies come from a second reader that keeps next to nothing, so they are not taken from
+  // the very buffer they are compared with.
+  MediaReaderOptions tiny;
+  tiny.cacheBytes = 1;
+  MediaReader whole(source);
+  MediaReader copied(source, tiny);
+
+  // Packed rows, then rows with 32 spare bytes after each. Spare bytes are not compared.
+  for (int rowBytes : {64 * 4, 64 * 4 + 32}) {
+    const auto frame = whole.Frame(9);
+    std::vector<uint8_t> dest(size_t(rowBytes) * 48);
+    copied.ReadFrame(9, dest.data(), rowBytes);
+    EXPECT_EQ(PickRows(dest.data(), rowBytes, 0, 1, 48, 64),
+              PickRows(frame->pixels.data(), frame->RowBytes(), 0, 1, 48, 64))
+        << "rowBytes " << rowBytes;
+  }
+
+  struct Case {
+    int number, firstRow, step, rows, pixels;
+  } cases[] = {
+      {20, 0, 1, 48, 64},  // the whole picture
+      {20, 0, 2, 24, 64},  // the top field
+      {20, 1, 2, 24, 64},  // the bottom field, ending at row 47
+      {4, 47, 1, 1, 64},   // the last row of an earlier frame
+      {4, 5, 3, 4, 10},    // the left 10 pixels of rows 5, 8, 11 and 14
+  };
+  for (const Case& c : cases) {
+    const auto frame = whole.Frame(c.number);
+    const int rowBytes = 64 * 4 + 32;
+    std::vector<uint8_t> dest(size_t(rowBytes) * c.rows);
+    copied.ReadRows(c.number, c.firstRow, c.step, c.rows, c.pixels, dest.data(), rowBytes);
+    EXPECT_EQ(PickRows(dest.data(), rowBytes, 0, 1, c.rows, c.pixels),
+              PickRows(frame->pixels.data(), frame->RowBytes(), c.firstRow, c.step, c.rows,
+                       c.pixels))
+        << "frame " << c.number << " from row " << c.firstRow << " step " << c.step;
+  }
 }
 
 TEST(MediaReader, EndlessLavfiGraphIsRefused) {
